The tests of the tiled map writer compare pixels with the source on the full-size level alone. For a reduced level they stop at tile size, format and palette, so a reduced level that is upside down, has its tiles in the wrong order or has a wrong colour beyond its edge would still pass. Reduced levels should be checked for content as well: the parts of the picture appear in their right places, and the area beyond the level's edge has the expected fill colour in the lossless formats. Viewers show these levels whenever the user zooms out.

The content test decodes the tiles of each stored level, but it leaves the loop body early with `if (position != 0) continue;`. The comment above that line gives the reason: a reduced level is the result of resampling, so its pixels have no exact source value. That is true of the pixels inside the picture, but the early exit also skips things that are known exactly or nearly so. I see two of these, the fill beyond the edge and the rough arrangement of the picture.

The fill is the simpler one. The test already computes `fill`, which is white for a 24-bit source and the palette colour nearest to white for a palette source. Tiles are cut from the scaled picture and then filled out to the full tile size, so resampling should not touch the fill. A palette source probably keeps its palette while it is scaled, so the same `fill` value should hold on the reduced levels too.

An example shows the gap. The source is 170 x 100 and the tiles are 64 x 48, so the halved level is 85 x 50. Its second tile in the top row holds 85 - 64 = 21 picture columns, and columns 21 to 63 have to be fill. If the writer left them black, the present lines would still accept the tile because its size and format are right. With the new check the pixel at column 21 of row 0 differs from `fill`, and the expectation fails for that level and tile.

I put that check into a small function, `FilledBeyondEdge`, which takes the decoded tile, its row and column, and the size of the level. It returns a bool, and the trace message that is already in the loop names the level and the tile. A tile that lies entirely inside the level has nothing beyond the edge, so it passes trivially. I ask for the fill in the lossless cases alone, because JPEG spreads errors across the picture's edge and an exact comparison would be wrong there.

The check needs the size of the level in pixels, and the level record holds just the tile counts and the tile size. The record also holds the zoom, with 10000 for full size, so `LevelSide` computes the side as `full * zoom / 10000`. The writer scales each level from the previous stored one and cuts fractions, which can differ from scaling the full picture directly. I therefore say in the comment of `LevelSide` that the caller has to choose sizes for which the two ways agree.

For the content test I also change the mask from 2 to 6, which adds a quarter-size level. The width goes from 170 to 85 to 42, and 170 * 2500 / 10000 is 42 as well; the height goes from 100 to 50 to 25 both ways. This level needs a single tile, with fill on the right from column 42 and at the bottom from row 25. The expected number of levels rises from 2 to 3 accordingly.

The arrangement of the picture needs another approach. Comparing a reduced level with a picture resampled by the test would call the product's own `Resample`, so a fault there would appear on both sides and go unnoticed. Writing a second resampler in the test would be a lot of code, and it would have to match the rounding of the first. A source whose reduced colours are known in advance avoids both problems.

So I build a picture of four quarters, each in one plain colour. Well inside a quarter there is just that colour to average, whatever the resampling filter is, so the expected value is the quarter's own colour. The four colours are far apart, so a mirrored or upside-down level, or swapped tiles, cannot be mistaken for the right one. The samples are taken at the centres of the quarters, away from the borders where colours mix.

The new test writes a 400 x 200 picture with mask 14, which stores 200 x 100, 100 x 50 and 40 x 20 besides the full size. On the 100 x 50 level the centre of the upper left quarter is at (25, 12), and the expected colour is 200, 40, 30. If that level were stored upside down, the same position would show the lower left quarter with 40, 60, 190, and the check would fail. With tiles of 32 x 32 the four samples of this level fall into four different tiles, so the order of the tiles is tested along with the orientation.

I allow each channel a difference of 8 instead of asking for equality. The levels are scaled one from another, so rounding could move a value slightly at each step, and the exact rounding is not what this test is about. The smallest tolerance that works would tie the test to an implementation detail, while 8 is still far below the difference between any two of the quarters.

The test runs once with a 24-bit source written as PNG and once with an 8-bit source written as GIF, because palette pictures are probably resampled on a separate path. The 8-bit picture gets the four colours as palette entries 0 to 3, and `SetPixelColor` then picks the matching entry. `CxImage` counts rows from the bottom, so the helper converts the row when it sets a pixel; without that the expectation itself would be upside down. I leave out a learned palette here, since mapping colours onto it brings an error of its own that would blur the result.

The full-size checks stay as strict as they are: the exact or mean comparison with the source still runs for position 0. The comments that say where the checks of a reduced level end have to change as well, because they would be false otherwise. Nothing outside the tests is affected, and the new expectations describe behaviour that the writer should already have.

@@ -76,6 +76,29 @@
     return Rgb{c.red, c.green, c.blue};
 }
 
+// The colours of a quartered picture by row and column: [0][1] is the upper right quarter.
+const Rgb kQuarters[2][2] = {{{200, 40, 30}, {30, 180, 60}}, {{40, 60, 190}, {210, 200, 70}}};
+
+// A picture of 8 or 24 bits whose quarters have one plain colour each. Well inside a quarter
+// resampling has nothing to mix, so the colours there are known on reduced levels too.
+CxImage MakeQuarteredPicture(uint32_t bpp, uint32_t w, uint32_t h) {
+    CxImage p;
+    p.Create(w, h, bpp);
+    if (bpp == 8) {
+        for (uint8_t i = 0; i < 4; ++i) {
+            const Rgb& c = kQuarters[i / 2][i % 2];
+            p.SetPaletteColor(i, c.r, c.g, c.b);
+        }
+    }
+    // y counts from the top, the rows of CxImage from the bottom.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Rgb& c = kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+            p.SetPixelColor(x, h - 1 - y, CxPaletteEntry{c.b, c.g, c.r, 0});
+        }
+    return p;
+}
+
 // The colour expected beyond the picture's edge in palette tiles, where pure white may not be
 // available.
 Rgb NearestToWhite(const CxImage& p) {
@@ -104,6 +127,21 @@
 bool AllZero(const std::vector<uint8_t>& b, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (b[i] != 0) return false;
+    return true;
+}
+
+// Width or height in pixels of a level, from that of the full picture. The writer scales from the
+// previous stored level and cuts fractions, so callers choose sizes where both ways agree.
+uint32_t LevelSide(uint32_t full, const Level& level) { return full * level.zoom / 10000; }
+
+// Whether the tile in row r and column col has the colour fill wherever it reaches beyond a level
+// of levelW x levelH pixels. True for a tile that lies inside the level.
+bool FilledBeyondEdge(const Decoded& tile, uint32_t r, uint32_t col, uint32_t levelW, uint32_t levelH, Rgb fill) {
+    for (uint32_t y = 0; y < tile.height; ++y)
+        for (uint32_t x = 0; x < tile.width; ++x) {
+            const bool beyond = col * tile.width + x >= levelW || r * tile.height + y >= levelH;
+            if (beyond && !(tile.at(x, y) == fill)) return false;
+        }
     return true;
 }
 
@@ -315,7 +353,8 @@
 };
 
 // Every tile of every level decodes to a full tile; on the first level it matches the
-// source inside the picture and is white (or the entry nearest to white) beyond it.
+// source inside the picture. Beyond the edge of any level it is white (or the entry nearest to
+// white).
 TEST_F(WriterTest, TilesDecodeIndependentlyAndRebuildTheSource) {
     const ContentCase cases[] = {
         {"gif from 8-bit", 8, EncoderGif, ColorDepth24, true, -1},
@@ -330,7 +369,8 @@
     };
     // Chosen so that both edges cut through tiles: 3 x 3 tiles cover 192 x 144 pixels, so the last
     // column has 42 picture columns and the last row 4 picture rows, and the rest is fill. The
-    // halved level of 85 x 50 needs 2 x 2 tiles.
+    // halved level of 85 x 50 needs 2 x 2 tiles, and the quarter-size one of 42 x 25 takes up just
+    // a part of a single tile.
     const uint32_t width = 170, height = 100, tileW = 64, tileH = 48;
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,10 +381,10 @@
         // the enlarged palette as well.
         if (source.GetBpp() < 8) source.IncreaseBpp(8);
         const Rgb fill = source.GetBpp() == 8 ? NearestToWhite(source) : Rgb{255, 255, 255};
-        ASSERT_TRUE(Write(picture, Settings(c.encoder, c.depth, tileW, tileH, 2)));
+        ASSERT_TRUE(Write(picture, Settings(c.encoder, c.depth, tileW, tileH, 6)));
         const std::vector<uint8_t> f = testdata::ReadFile(out);
         const auto used = CheckLayout(f, width, height);
-        ASSERT_EQ(used.size(), 2u);
+        ASSERT_EQ(used.size(), 3u);
         for (const auto& [position, level] : used) {
             for (uint32_t r = 0; r < level.tilesDown; ++r) {
                 for (uint32_t col = 0; col < level.tilesAcross; ++col) {
@@ -369,8 +409,15 @@
                         for (size_t i = 2; i < 256; ++i) EXPECT_EQ(tile.palette[i], Rgb{}) << i;
                     }
                     // Pixels of a reduced level are the result of resampling and have no exact
-                    // source value, so for those the checks end with size and format.
-                    if (position != 0) continue;
+                    // source value, so inside the level the checks end with size and format. The
+                    // fill beyond its edge is not resampled and has to be exact.
+                    if (position != 0) {
+                        if (c.lossless) {
+                            EXPECT_TRUE(FilledBeyondEdge(tile, r, col, LevelSide(width, level),
+                                                         LevelSide(height, level), fill));
+                        }
+                        continue;
+                    }
                     long error = 0, count = 0;
                     for (uint32_t y = 0; y < tileH; ++y) {
                         for (uint32_t x = 0; x < tileW; ++x) {
@@ -395,6 +442,40 @@
                         EXPECT_LT(double(error) / double(count * 3), 24.0);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Each quarter of the picture shows its colour in its place on every level, so no level is
+// mirrored, upside down or made of misplaced tiles.
+TEST_F(WriterTest, ReducedLevelsShowTheQuartersInPlace) {
+    const struct {
+        const char* name;
+        uint32_t bpp, encoder, depth;
+    } cases[] = {{"png 24bpp", 24, EncoderPng, ColorDepth24}, {"gif from 8-bit", 8, EncoderGif, ColorDepth8}};
+    // Mask 14 adds levels of 200 x 100, 100 x 50 and 40 x 20.
+    const uint32_t width = 400, height = 200, tileSide = 32;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxImage picture = MakeQuarteredPicture(c.bpp, width, height);
+        ASSERT_TRUE(Write(picture, Settings(c.encoder, c.depth, tileSide, tileSide, 14)));
+        const std::vector<uint8_t> f = testdata::ReadFile(out);
+        const auto used = CheckLayout(f, width, height);
+        ASSERT_EQ(used.size(), 4u);
+        for (const auto& [position, level] : used) {
+            for (uint32_t q = 0; q < 4; ++q) {
+                SCOPED_TRACE(testing::Message() << "level " << position << " quarter " << q);
+                // The centre of the quarter, away from the borders where resampling mixes colours.
+                const uint32_t x = LevelSide(width, level) * (2 * (q % 2) + 1) / 4;
+                const uint32_t y = LevelSide(height, level) * (2 * (q / 2) + 1) / 4;
+                const Decoded tile = DecodeTile(c.encoder, TileBytes(f, level, y / tileSide, x / tileSide));
+                ASSERT_TRUE(tile.ok);
+                const Rgb got = tile.at(x % tileSide, y % tileSide), want = kQuarters[q / 2][q % 2];
+                // Leaves room for rounding at each scaling; the quarters differ by far more.
+                EXPECT_LE(std::abs(got.r - want.r), 8);
+                EXPECT_LE(std::abs(got.g - want.g), 8);
+                EXPECT_LE(std::abs(got.b - want.b), 8);
             }
         }
     }
